A screen can be opened again while its animated exit is still playing, or closed while it is still sliding in. In both cases the panel jumps before it moves. On reopening it leaps to the top edge and slides in from there, and on closing it snaps to its home position and only then leaves. The background fade already continues from its current opacity, so the two visibly disagree. When an animated open or close interrupts a slide on a screen that is still being drawn, the panel should carry on from where it is. Uninterrupted animations must look and last as they do now.

An animated OnEnter does two things: it fades the background to alpha with DOFade, and it hands the panel to ExtensionMethods::Show. An animated OnExit hands the panel to ExtensionMethods::Hide and fades the background out afterwards. The two helpers share an assumption about where a slide begins. Show puts the anchors one parent size away before bringing them home, and Hide puts them at the home anchors before sending them away. That is right for a panel at rest and wrong for one that is already moving.

The background has no such problem. A tween reads its start value when it begins, so a new DOFade picks up whatever opacity the image has at that moment. OnEnter even carries a comment about a fade still running from the last exit, so reopening during an exit is a case this code already expects. Only the panel half of the transition ignores it.

Take a panel with home anchors (0, 0) and (1, 1), closed with animation and reopened 0.24 s later. That is 80 percent of the 0.3 s slide, and with the usual constants of the InBack curve the panel is then about 0.29 of a parent height above home. Under the present lines Show moves it to 1.0 above home at once and slides it the whole way down. What I want is for it to turn round at 0.29 and come home from there. The mirrored case is a close 0.06 s after opening: OutBack has left the panel about 0.29 above home, Hide drops it to 0 in one frame, and then it travels up. It should instead leave from 0.29.

Players will probably not meet this often through taps, because the screen manager shields input for 0.4 s after a popup opens or closes. The shield only stops touches, though. Code that opens or closes a screen is not held back by it, so the base class should handle an interruption properly without relying on the shield.

I considered getting the effect out of the existing helpers by passing the current anchors to Hide. It would start in the right place but finish one parent size above that point, not above home, so the end position would depend on when the close happened. Show has no equivalent trick, because it always places the panel away from the target first. Changing the helpers themselves would affect other panels that slide through them. A small local slide built on DOAnchorMin and DOAnchorMax fits better: it takes only the destination, and the tweens supply the start.

The next question is how to tell an interrupted slide from a fresh one. Comparing anchors is not enough for OnEnter, because a screen that has never been opened has its panel at home while hidden, and it must still slide in from the top. A live tween on the panel is the better sign, and tweenCount reports it. The check has to come before anything stops the panel's animations. Some other animation of the panel could also be counted, but on a close that does no harm: a panel resting at home starts from home anyway, with the same curve and the same destination as Hide.

OnEnter needs one more condition. If the layer was switched off in the middle of a slide, the player has seen the screen vanish, and picking the panel up halfway would look odd. I therefore also require canvasEnabled_ to be true, and I read it before setCanvasEnabled(true) overwrites it. A hidden screen keeps the full entrance. The last part of an exit needs no special treatment either: from 0.3 s to 0.45 s only the background is fading, the panel has no tween and is already away, so Show starts it where it stands.

I keep the full PANEL_SLIDE_DURATION for a resumed slide instead of scaling it to the remaining distance. The background fade in OnExit is timed to start at 0.3 s, when the panel has left, and a shorter slide would need a matching delay. A very short remaining distance would also lead to durations close to zero. A fixed duration keeps both directions in step with the fade, and the panel simply moves more gently over a shorter path.

The resumed entrance must still do the rest of what Show does. Show activates the panel, resets its scale to 1 and stops its earlier animations, so the resumed path does the same. OnFinishAnimIn has to run once on arrival, and as in Show I attach it to the upper anchor. Stopping the old tweens first also means that an interrupted entrance never reports that it finished. Both new tweens use SetUpdate(true), because screens have to animate while game time is stopped.

The away position is home plus ExtensionMethods::SLIDE_OFFSET in y. The canvas is y-up, so this should be the same point that Hide reaches with eDirection::Top. Using the named constant keeps the two in agreement if the slide distance ever changes.

A test should close an open screen with animation, step partway, reopen it, and check that the panel's anchors have not moved at that instant. After another 0.3 s and a frame to spare they should equal homeAnchorMin and homeAnchorMax, with OnFinishAnimIn called once for the reopening. A second test should close during the entrance, check that the anchors hold at the moment of closing, and find the panel one parent size above home at the end. A third should open a hidden screen and confirm that its panel still starts from the top.

@@ -2,10 +2,14 @@
  * Brings a screen in and out by sliding its panel and fading the background behind it, and
  * switches the screen's layer off once the animated exit has played out. Both directions work from
  * the home anchors kept by Init, so a screen that places its panel itself calls Init before it is
- * opened or closed. Interstitials take a separate path: a screen raises isPrepareToShowInter, and
- * ShowInter or ShowInterToGame uses that request up.
+ * opened or closed. A slide that is interrupted by the opposite one is not restarted: the panel
+ * turns round where it stands, as the background's fade does. Interstitials take a separate path:
+ * a screen raises isPrepareToShowInter, and ShowInter or ShowInterToGame uses that request up.
  */
 #include "screens/GameState.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/Hook.h"
@@ -14,6 +18,37 @@
 #include "engine/World.h"
 #include "framework/ExtensionMethods.h"
 #include "screens/StateManager.h"
+
+namespace {
+
+/// True while the panel is still being animated, so its anchors may lie anywhere between home
+/// and away. Ask before stopping the panel's animations.
+bool isMidSlide(const engine::UINode& panel) {
+    return engine::tweenCount(panel) > 0;
+}
+
+/// Where an anchor ends up once the panel has slid out: one parent size above its home.
+engine::Vec2 awayAnchor(engine::Vec2 home) {
+    return home + engine::Vec2{0, ExtensionMethods::SLIDE_OFFSET};
+}
+
+/// Slide the panel to the given anchors from wherever it stands now, in unscaled time. Show and
+/// Hide both place the panel at one end first, which makes a moving panel jump. It takes the
+/// whole slide duration however short the way is, so the background's fade stays in step.
+/// `onArrive` runs when the upper anchor arrives.
+void slideFromHere(engine::UINode& panel, engine::Vec2 toMin, engine::Vec2 toMax,
+                   engine::Ease ease, std::function<void()> onArrive = {}) {
+    engine::killTweens(panel);
+    engine::DOAnchorMin(panel, toMin, GameState::PANEL_SLIDE_DURATION)
+        .SetEase(ease)
+        .SetUpdate(true);
+    engine::DOAnchorMax(panel, toMax, GameState::PANEL_SLIDE_DURATION)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .OnComplete(std::move(onArrive));
+}
+
+}  // namespace
 
 GameState::GameState(std::string name) : engine::UINode(std::move(name)) {
     stretch();
@@ -36,6 +71,9 @@
 }
 
 void GameState::OnEnter(bool isAnim) {
+    // Read before the layer is switched on: a screen that was hidden in the middle of a slide
+    // comes in from the top like any other.
+    const bool resumesSlide = canvasEnabled_ && isMidSlide(*moveablePanel);
     isShowing = true;
     setCanvasEnabled(true);
     // A fade still running from the last exit would otherwise end in OnCompleteExit and
@@ -43,9 +81,16 @@
     engine::killTweens(*background);
     if (isAnim) {
         engine::DOFade(*background, alpha, BACKGROUND_FADE_DURATION).SetUpdate(true);
-        ExtensionMethods::Show(
-            *moveablePanel, eDirection::Top, anchorMin_, anchorMax_, [this] { OnFinishAnimIn(); },
-            {}, engine::Ease::OutBack, PANEL_SLIDE_DURATION, 0.f);
+        const std::function<void()> arrived = [this] { OnFinishAnimIn(); };
+        if (resumesSlide) {
+            // What Show does besides placing the panel at the top.
+            moveablePanel->setActive(true);
+            moveablePanel->setLocalScale(1.f);
+            slideFromHere(*moveablePanel, anchorMin_, anchorMax_, engine::Ease::OutBack, arrived);
+        } else {
+            ExtensionMethods::Show(*moveablePanel, eDirection::Top, anchorMin_, anchorMax_,
+                                   arrived, {}, engine::Ease::OutBack, PANEL_SLIDE_DURATION, 0.f);
+        }
     } else {
         background->color.a = alpha;
         // A slide still running would go on moving the panel after its anchors are set, so it is
@@ -59,8 +104,13 @@
 void GameState::OnExit(bool isAnim) {
     isShowing = false;
     if (isAnim) {
-        ExtensionMethods::Hide(*moveablePanel, eDirection::Top, anchorMin_, anchorMax_, {},
-                               engine::Ease::InBack, {}, 0.f, PANEL_SLIDE_DURATION);
+        if (isMidSlide(*moveablePanel)) {
+            slideFromHere(*moveablePanel, awayAnchor(anchorMin_), awayAnchor(anchorMax_),
+                          engine::Ease::InBack);
+        } else {
+            ExtensionMethods::Hide(*moveablePanel, eDirection::Top, anchorMin_, anchorMax_, {},
+                                   engine::Ease::InBack, {}, 0.f, PANEL_SLIDE_DURATION);
+        }
         engine::killTweens(*background);
         // The fade waits for the panel to leave: it starts at 0.3 s and ends at 0.45 s, and only
         // then does OnCompleteExit turn the layer off.
